The turret base does not swing properly toward products that are far from where it points. When a product enters directly behind it, the base stays where it is and may never turn. Products almost behind it are followed very slowly, and a product that is much higher or lower also slows the swing. The base should start turning at once in any of these cases, take the shorter way round, and cover the same share of the remaining angle whatever the product's height. It must stay level, and a long frame must not overshoot.

`Update` turns the base by blending two vectors. It takes `muzzleTran->forward()` and the normalised direction to the target, calls `Vector3::Lerp` with `step`, looks along the result and then keeps only the local yaw. At 60 frames per second `step` is about 0.1. For small angles this is close to turning by a tenth of what remains, but the approximation gets worse as the angle grows, and at 180 degrees it fails completely.

Take a base without a parent, with `offest` at 0, facing (0, 0, 1), and a product at (0, 0, -5) relative to it. The blend at `step` 0.1 is (0, 0, 0.8). That is shorter than the old forward but points the same way, so `LookRotation` returns the rotation the base already has and the yaw stays 0. The next frame starts from the same state, so the base is stuck until the product moves sideways. The existing check on `forward.magnitude()` does not help, because it only catches a blend that cancels to almost nothing, which needs a `step` near 0.5.

Near misses are slow for the same reason. With the product 170 degrees away, the blend is roughly (0.017, 0, 0.80), which is a turn of about 1.2 degrees. At 90 degrees it is (0.1, 0, 0.9), about 6.3 degrees. So the turret turns more slowly when it has further to go, the opposite of what an easing swing should do.

Height has a similar effect. The direction is normalised in three dimensions, so a high or low product leaves less length in the horizontal plane. For a product at (3, 4, 0) the unit direction is (0.6, 0.8, 0), the blend is (0.06, 0.08, 0.9) and the yaw moves by about 3.8 degrees, although the bearing is the same 90 degrees as before. The pitch is thrown away right afterwards, so it has no business influencing the yaw.

The base has one degree of freedom, so I want to work with that one angle directly. I take the bearing of the target with `atan2`, subtract the current local yaw, and move by `step` times the difference. The product directly behind then gives a remaining angle of 180 degrees and a first turn to 18 degrees, followed by 34.2 on the next frame. The product at 90 degrees gives 9 degrees, and so does the one at (3, 4, 0), because the height is dropped before the angle is taken.

I considered keeping the blend and nudging it sideways when the two directions are nearly opposite. That would free the stuck case, but it needs a threshold for "nearly", and just outside that threshold the base would still crawl. Spherical interpolation between full rotations would also be more even than the blend, but it would bring the pitch back in only for it to be discarded again. A plain angle avoids both problems and needs no vector to look along.

Angles bring their own trap, which is wrapping. `localEulerAngles().y` can probably come back as 350 while the bearing is 10, and a plain subtraction would send the base 340 degrees the wrong way. `std::remainder` with 360 maps the difference into the range from -180 to 180, so this case becomes a turn of 20. A difference of exactly 180 stays 180, and one of exactly -180 stays -180. After the first step the remaining angle is smaller than a half turn, so the base does not waver between the two sides.

The bearing and the current yaw must be measured in the same frame. The yaw is local, so I convert the direction with the parent's `InverseTransformDirection` when `muzzleTran` has a parent and use it as it is otherwise. `offest` is still applied to the world direction first, as it is now, so its meaning does not change. A product straight above or below the pivot, or exactly on it, has no bearing once the height is dropped; in that case I return the current yaw. This also covers the long-frame case where the present code ends up looking along a vertical vector.

`step` keeps its formula and its cap at 1. With the cap reached, the whole remaining angle is covered and the base lands on the target without passing it; with a delta time of 0 it does not move. The local pitch and roll are always written as 0, which keeps the base level. The barrel code stays as it is, including its immediate tilt, because its pitch does not go through the blend. The visible difference is that wide swings are quicker: a quarter turn starts with 9 degrees instead of about 6.3. The comment on `kTurnRate` should say what the rate now means.

A test should place a product directly behind the base, run one frame of 1/60 second and expect a yaw of 18 degrees to either side. Others worth pinning down are a swing from 350 to 10 that passes through 0, equal turns for a level and a raised product on the same bearing, a frame of a quarter second that lands on the bearing, and a parent with its own yaw. A product straight overhead should leave the yaw alone.

@@ -1,14 +1,18 @@
 /*
  * Turns a two-part turret toward a product. The trigger callbacks choose the target, and Update
- * then swings muzzleTran around the vertical axis and tilts muzzleTran_1. Load has to supply the
+ * then swings muzzleTran around the vertical axis and tilts muzzleTran_1. The swing works on the
+ * yaw angle alone: each frame covers a share of the angle that remains, the shorter way round, so
+ * a product behind the turret or far above it is followed like any other. Load has to supply the
  * nodes first; without muzzleTran nothing moves.
  */
 #include "scene/aim_proxy.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "core/send.h"
 #include "engine/fx/trail_renderer.h"
+#include "engine/math/mathf.h"
 #include "engine/math/quaternion.h"
 #include "engine/physics/collider.h"
 #include "engine/scene/game_object.h"
@@ -19,14 +23,36 @@
 
 namespace {
 
-// How quickly the turret swings toward its target, per second.
+// How quickly the base swings toward its target, as a share of the remaining angle per second: with
+// 90 degrees to go it starts at 540 degrees per second and slows down as it closes in.
 constexpr float kTurnRate = 6.0f;
+// A target closer than this to the vertical line through the base has no usable bearing.
+constexpr float kMinReach = 1e-5f;
 // The barrel's tilt on top of the look angle, in degrees.
 constexpr float kBarrelTilt = 7.0f;
 
 engine::Transform* NodeRef(const engine::TemplateFields& fields, std::string_view key) {
   engine::GameObject* node = fields.GetObjectRef(key);
   return node ? &node->transform() : nullptr;
+}
+
+// A world direction as the node's parent sees it, so that its bearing can be compared with the
+// node's local yaw.
+engine::Vector3 ToParentSpace(const engine::Transform& node, engine::Vector3 world) {
+  const engine::Transform* parent = node.parent();
+  return parent ? parent->InverseTransformDirection(world) : world;
+}
+
+// The yaw in degrees after covering the given share of the way from yaw to the bearing of
+// direction. A step of 1 lands on the bearing.
+float SwingYaw(float yaw, engine::Vector3 direction, float step) {
+  // The height must not slow the swing, so only the horizontal part counts.
+  direction.y = 0.0f;
+  if (direction.magnitude() <= kMinReach) return yaw;
+  float bearing = std::atan2(direction.x, direction.z) * engine::Mathf::Rad2Deg;
+  // Between -180 and 180, the shorter way round: from 350 to 10 degrees is 20, not -340.
+  float remaining = std::remainder(bearing - yaw, 360.0f);
+  return yaw + remaining * step;
 }
 
 }  // namespace
@@ -68,17 +94,12 @@
   if (!target || !muzzleTran) return;
   engine::Vector3 d = engine::Quaternion::AngleAxis(offest, engine::Vector3::up()) *
                       (target->position() - muzzleTran->position());
-  if (d.magnitude() > 1e-5f) {
-    // At 60 frames per second the step is about 0.1; the cap stops a frame longer than 1/6 s from
-    // overshooting.
-    float step = std::min(1.0f, engine::Time::deltaTime() * kTurnRate);
-    engine::Vector3 forward = engine::Vector3::Lerp(muzzleTran->forward(), d.normalized(), step);
-    // Blending two opposite directions can cancel to almost zero, which gives no direction to look
-    // along.
-    if (forward.magnitude() > 1e-5f) muzzleTran->SetRotation(engine::Quaternion::LookRotation(forward));
-    // Keeps only the yaw, so the base stays level when the product is higher or lower.
-    muzzleTran->SetLocalEulerAngles({0.0f, muzzleTran->localEulerAngles().y, 0.0f});
-  }
+  // At 60 frames per second the step is about 0.1; the cap stops a frame longer than 1/6 s from
+  // overshooting.
+  float step = std::min(1.0f, engine::Time::deltaTime() * kTurnRate);
+  float yaw = SwingYaw(muzzleTran->localEulerAngles().y, ToParentSpace(*muzzleTran, d), step);
+  // Sets only the yaw, so the base stays level when the product is higher or lower.
+  muzzleTran->SetLocalEulerAngles({0.0f, yaw, 0.0f});
   if (muzzleTran_1) {
     muzzleTran_1->LookAt(target->position());
     // Moves the pitch found by LookAt to the z axis: a pitch of 10 degrees becomes a roll of 17.
